The launch tests check a second start only against one instance that is already up and stays up. Nothing checks that several starts at the same moment leave exactly one game running, or that a killed instance makes room for the next one. Nor do they check that a file opened after the running instance has ended is treated as a first launch, or that a valid file still gets through after a refused or overlong path. Please cover these situations, because users meet them by double-clicking or after a crash. Keep every existing check.

The launch tests start the program beside one settled instance and look at the outcome of a single step. The test for a launch without a file waits until the mark is held, runs `Launch({})`, expects 0, and expects `first` to be running still. That is correct, but it covers one order of events only: the first instance has already won before the second one starts.

`platform/desktop/SingleInstance.h` promises more than that. It says that the selection is taken with the server grabbed, so that exactly one of many simultaneous starts wins, and that the X server frees the selection when the process ends, however it ends. Neither promise is pinned down by the launch without a file, since its two starts are strictly ordered and its first instance never ends during the test.

The handover tests have a similar gap. `ReceiverDropsAPathThatNamesNoFile` sends a missing file and a folder, then checks that the receiver still runs and that `received` does not exist. A receiver that is alive but deaf after its first bad request would pass those checks. The overlong path test ends at the same point, so it cannot tell an untouched receiver from a stuck one either.

For the simultaneous case I start four instances in a row without waiting between them and let them compete. I cannot know in advance which one wins, so the test must not name a winner. It polls every child with a short `Wait(20)`, treats -1 as still running, expects 0 from each child that has ended, and drops that child from the list. It stops when one child is left or after 60 seconds.

Concretely, suppose the third of the four starts takes the selection. The first, second and fourth then give status 0 and leave the list, while the third keeps giving -1. The list has size 1, the mark is held, and `Running()` is true for the remaining child. If two instances both believed they were alone, the list would still hold two entries at the deadline and the size check would fail. If all four gave up, either the list would be empty and the same check would fail, or the loop would stop with the last child still in it and the check on the mark would fail.

I considered calling `Running()` on each child and asking for the exit status afterwards. That would rely on `Wait` still returning the status after `Running()` has noticed the end, which is probably so but is not stated in `XvfbSession.h`. Polling with `Wait` alone needs only its documented result: the exit status, or -1 when the process did not end in time. A child whose status has been read is never asked again.

For the killed instance I send SIGKILL through `kill` and `pid()`. The program cannot catch that signal, so no cleanup code of its own can release the mark, and only the X server can. `Wait` reports 128 plus the signal number, which makes 137 for SIGKILL, and the test checks this so that a process which had already ended by itself is not mistaken for a killed one. `Terminate()` would be weaker here, because it begins with SIGTERM, which a process may handle.

After the kill, the test has to wait until the mark is free, and the present `WaitForRunningInstance` cannot express that. Negating it does not work. If the dead client's selection is still registered at the first look, the function returns true at once, and the negation reports failure although the mark may be free a moment later. If the mark is already free, the function polls for the whole timeout before it returns false, so a call with 30000 would spend 30 seconds on the good case.

I therefore give the polling loop the state it should wait for and let two small functions ask for "held" and "not held". With the mark free, the new wait returns true after the first look. With the mark held, it looks again every 20 milliseconds until the mark is free or the deadline passes. `WaitForRunningInstance` keeps its name, its parameter and its results, so its present call needs no change. A display that cannot be opened still gives false in both directions, so it is never taken for a free mark.

Once the mark is free, the next launch must take it, and a further launch without a file must again end with 0 while that instance keeps running. This last step matters, since it shows that the successor is found by later starts in the same way as the instance before it.

The file case after an ended instance uses the stand-in receiver. Resetting its `unique_ptr` kills and reaps the process, because that is what the `ChildProcess` destructor does for a child that was not waited for. The launch that follows should behave like the existing one with no instance: the text "pack" is no real pack, so the refusal box appears, the program ends with 0, and `received` does not exist.

The refused paths get their follow-up in the tests that already send them. After the missing file and the folder, I launch with a real file and expect the receiver to take it, and I do the same after the overlong path. The existing checks stay in front of the new step, because they must hold before anything valid is sent. The receiver already handles two requests in one run, so a third should probably work as well. If it does not, that is the fault this check is meant to reveal.

These cases repeat three pieces of setup, so I put each into the fixture: writing the small pack file, launching and closing the message box, and expecting a completed handover. The handover check also gets a safer order. Today the contents are read as soon as `received` exists, which could fall between creating the file and filling it. The helper waits for the file, then for the receiver to end with 0, and only then compares the text with "taken:" plus the canonical path. All three checks remain.

The existing tests that use these helpers keep their meaning. The refusal test still counts mapped windows and expects 1, and the relative path test still hands over the same file name with its non-ASCII characters. I leave out window counts for the launches beside the receiver, because the receiver has a window of its own and a count there would depend on when it is mapped. I also include `<signal.h>`, `<memory>` and `<vector>` directly, since the new tests use all three.

@@ -1,15 +1,18 @@
-// Starting the program while another instance runs, with and without a file argument, and
-// from a folder whose name it cannot use.
+// Starting the program while another instance runs, at the same moment as others and after one
+// has ended, with and without a file argument, and from a folder whose name it cannot use.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/desktop/SingleInstance.h"
 #include "platform/system/ProcessInfo.h"
@@ -53,6 +56,13 @@
     void SetUp() override { ASSERT_TRUE(x.ok()); }
 
     std::vector<std::string> Env() const { return {"DISPLAY=" + x.display(), "NO_AT_BRIDGE=1"}; }
+
+    // Writes a regular file that is no real pack into the test's folder.
+    fs::path WritePack(const std::string& name = "pack.zip") const {
+        fs::path pack = folder.path / name;
+        std::ofstream(pack) << "pack";
+        return pack;
+    }
 
     // Starts the stand-in running instance and waits until its window exists.
     std::unique_ptr<ChildProcess> StartReceiver(bool silent = false) {
@@ -63,27 +73,50 @@
         return receiver;
     }
 
-    int Launch(const std::vector<std::string>& arguments) {
+    // Expects that the stand-in takes this pack and then ends with zero.
+    void ExpectTaken(ChildProcess& running, const fs::path& pack) {
+        ASSERT_TRUE(WaitForFile(received, 30000));
+        // The text is complete once the stand-in has ended.
+        EXPECT_EQ(running.Wait(30000), 0);
+        EXPECT_EQ(ReadFileText(received), "taken:" + fs::canonical(pack).string());
+    }
+
+    static std::vector<std::string> ProgramCommand(const std::vector<std::string>& arguments) {
         std::vector<std::string> argv = {Program("glimmerons")};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
-        ChildProcess launch(argv, Env());
+        return argv;
+    }
+
+    int Launch(const std::vector<std::string>& arguments) {
+        ChildProcess launch(ProgramCommand(arguments), Env());
         return launch.Wait(60000);
     }
 
-    // Waits until some process holds the running-instance mark of the display.
-    bool WaitForRunningInstance(int timeoutMs) {
+    // For a launch that must show a message box: closes the box, then waits for the end.
+    int LaunchAndCloseBox(const std::vector<std::string>& arguments) {
+        ChildProcess launch(ProgramCommand(arguments), Env());
+        ChildProcess close(CloseBoxCommand("Zelmo"), Env());
+        EXPECT_EQ(close.Wait(60000), 0);
+        return launch.Wait(60000);
+    }
+
+    // Waits until the running-instance mark of the display is held, or is free.
+    bool WaitForInstanceMark(bool wantHeld, int timeoutMs) {
         Display* display = XOpenDisplay(x.display().c_str());
         if (display == nullptr) return false;
         Atom mark = XInternAtom(display, platform::kInstanceSelectionName, False);
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        bool held = false;
-        while (!(held = XGetSelectionOwner(display, mark) != None) &&
+        bool held = !wantHeld;
+        while ((held = XGetSelectionOwner(display, mark) != None) != wantHeld &&
                std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         XCloseDisplay(display);
-        return held;
-    }
+        return held == wantHeld;
+    }
+
+    bool WaitForRunningInstance(int timeoutMs) { return WaitForInstanceMark(true, timeoutMs); }
+    bool WaitForNoRunningInstance(int timeoutMs) { return WaitForInstanceMark(false, timeoutMs); }
 
     XvfbSession x;
     TempFolder folder;
@@ -97,19 +130,52 @@
     EXPECT_TRUE(first.Running());
 }
 
+// Whichever of several simultaneous starts takes the mark stays; the others end with zero.
+TEST_F(LaunchTest, OfSimultaneousLaunchesExactlyOneKeepsRunning) {
+    std::vector<std::unique_ptr<ChildProcess>> launches;
+    for (int i = 0; i < 4; ++i)
+        launches.push_back(std::make_unique<ChildProcess>(ProgramCommand({}), Env()));
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (launches.size() > 1 && std::chrono::steady_clock::now() < deadline) {
+        for (auto launch = launches.begin(); launch != launches.end();) {
+            int status = (*launch)->Wait(20);
+            if (status == -1) {  // still running
+                ++launch;
+                continue;
+            }
+            EXPECT_EQ(status, 0);
+            launch = launches.erase(launch);
+        }
+    }
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_TRUE(WaitForRunningInstance(60000));
+    EXPECT_TRUE(launches.front()->Running());
+}
+
+// A killed instance cannot clean up after itself, and still the next launch becomes the
+// running instance, which later launches find.
+TEST_F(LaunchTest, LaunchAfterAKilledInstanceBecomesTheRunningOne) {
+    ChildProcess killed(ProgramCommand({}), Env());
+    ASSERT_TRUE(WaitForRunningInstance(60000));
+    ASSERT_EQ(kill(killed.pid(), SIGKILL), 0);
+    EXPECT_EQ(killed.Wait(30000), 128 + SIGKILL);
+    ASSERT_TRUE(WaitForNoRunningInstance(30000));
+
+    ChildProcess next(ProgramCommand({}), Env());
+    ASSERT_TRUE(WaitForRunningInstance(60000));
+    EXPECT_EQ(Launch({}), 0);
+    EXPECT_TRUE(next.Running());
+}
+
 // Without a running instance a file argument is installed, and the game itself does not
 // start: a file that is no pack is refused in a box, the only window that ever appears.
 TEST_F(LaunchTest, LaunchWithAFileAndNoInstanceShowsOnlyTheRefusal) {
-    fs::path pack = folder.path / "pack.zip";
-    std::ofstream(pack) << "pack";
+    fs::path pack = WritePack();
     Display* display = XOpenDisplay(x.display().c_str());
     ASSERT_NE(display, nullptr);
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
-    ChildProcess launch({Program("glimmerons"), pack.string()}, Env());
-    ChildProcess close(CloseBoxCommand("Zelmo"), Env());
-    EXPECT_EQ(close.Wait(60000), 0);
-    EXPECT_EQ(launch.Wait(60000), 0);
+    EXPECT_EQ(LaunchAndCloseBox({pack.string()}), 0);
     XSync(display, False);
     int mapped = 0;
     while (XPending(display) > 0) {
@@ -121,16 +187,24 @@
     XCloseDisplay(display);
 }
 
+// An instance that has ended takes no files any more: the launch handles the file itself, as
+// if there had never been another, and refuses it in a box.
+TEST_F(LaunchTest, LaunchWithAFileAfterTheInstanceEndedIsNotHandedOver) {
+    fs::path pack = WritePack();
+    auto running = StartReceiver();
+    running.reset();  // ends the stand-in
+    ASSERT_TRUE(WaitForNoRunningInstance(30000));
+    EXPECT_EQ(LaunchAndCloseBox({pack.string()}), 0);
+    EXPECT_FALSE(fs::exists(received));
+}
+
 TEST_F(LaunchTest, SecondLaunchHandsTheAbsolutePathOfARelativeArgumentOver) {
-    fs::path pack = folder.path / "My P\u00e4ck \u2713 \U0001F600.zip";
-    std::ofstream(pack) << "pack";
+    fs::path pack = WritePack("My P\u00e4ck \u2713 \U0001F600.zip");
     auto running = StartReceiver();
     std::string relative = fs::relative(pack, fs::current_path()).string();
     ASSERT_NE(relative[0], '/');
     EXPECT_EQ(Launch({relative}), 0);
-    ASSERT_TRUE(WaitForFile(received, 30000));
-    EXPECT_EQ(ReadFileText(received), "taken:" + fs::canonical(pack).string());
-    EXPECT_EQ(running->Wait(30000), 0);
+    ExpectTaken(*running, pack);
 }
 
 // The receiver checks what it gets: a path that names no regular file never reaches the
@@ -141,6 +215,11 @@
     EXPECT_EQ(Launch({folder.path.string()}), 0);
     EXPECT_TRUE(running->Running());
     EXPECT_FALSE(fs::exists(received));
+
+    // The dropped paths do not keep a good one from getting through.
+    fs::path pack = WritePack();
+    EXPECT_EQ(Launch({pack.string()}), 0);
+    ExpectTaken(*running, pack);
 }
 
 // A path longer than a request can carry is not cut to another file's name: nothing is sent,
@@ -148,18 +227,19 @@
 TEST_F(LaunchTest, OverlongPathIsRefusedWithAMessage) {
     auto running = StartReceiver();
     std::string overlong = folder.path.string() + "/" + std::string(1100, 'a') + ".zip";
-    ChildProcess launch({Program("glimmerons"), overlong}, Env());
-    ChildProcess close(CloseBoxCommand("Zelmo"), Env());
-    EXPECT_EQ(close.Wait(60000), 0);
-    EXPECT_EQ(launch.Wait(60000), 0);
+    EXPECT_EQ(LaunchAndCloseBox({overlong}), 0);
     EXPECT_TRUE(running->Running());
     EXPECT_FALSE(fs::exists(received));
+
+    // The running instance is still there for a path that fits.
+    fs::path pack = WritePack();
+    EXPECT_EQ(Launch({pack.string()}), 0);
+    ExpectTaken(*running, pack);
 }
 
 // A running instance that never answers does not keep the second launch waiting forever.
 TEST_F(LaunchTest, SenderGivesUpWhenTheReceiverNeverAnswers) {
-    fs::path pack = folder.path / "pack.zip";
-    std::ofstream(pack) << "pack";
+    fs::path pack = WritePack();
     auto running = StartReceiver(/*silent=*/true);
     EXPECT_EQ(Launch({pack.string()}), 0);
     EXPECT_TRUE(running->Running());
